The fuzz target for the update check's hack file reader compares too little. When the file is fed in pieces, only the verdict at the end is compared with that of the whole file. The verdict after each piece is thrown away, and so is the description that was read, so a reader that loses a mod at a piece boundary passes. Feeding a settled scanner again also checks only its state. The target should abort when the description or a verdict given on the way differs from the whole-file result, or when a settled scanner's description changes.

The target feeds the file to `whole` in one go, then to `inPieces` in slices, and requires that `inPieces.Finish()` equals `verdict`. That is the only thing it asks of the second scanner. The comment at the top limits the promise to the verdict in the same way. But the scanner produces more than a verdict: once its state is `Read`, it also hands out a description, and the update check presumably acts on that. A fault in stitching lines together across pieces is more likely to damage the content than to flip the state.

There are two further gaps of the same sort. The loop discards what each `Feed` returns, so a verdict that appears midway and is later replaced goes unnoticed as long as the last one is right. And when `whole` has settled, the file is fed to it again, but only the returned state is compared with `fed`. If those extra bytes altered the description while the state stayed `Read`, the sole remaining look at the description is the `TooOld` test, which says nothing about the other fields.

Take a file of 10 bytes and a `piece` of 4, so the slices are 4, 4 and 2 bytes long. Suppose a faulty scanner answers `NotAHackFile` after the second slice and `Read` from `Finish`, while `verdict` is `Read`. Today the target returns 0. With the new loop, `soFar` is `NotAHackFile`, which is neither `verdict` nor `Reading`, so `Require` aborts at the second slice. Now suppose instead that both scanners end in `Read`, but `whole` holds two entries in `Mods` and `inPieces` holds one. Today that passes as well, because the states agree; with the new comparison after `Finish`, the two `Mods` lists differ and the target aborts.

To compare descriptions I need a helper, because `HackDescription` declares no equality of its own. Its parts do: `HackInfoFields`, `SupportFileEntry` and `ModEntry` each have a defaulted `operator==`, so their lists compare directly. `SameDescription` therefore goes through the six members of the struct. Giving the struct an operator would be tidier, but that changes a header of the program for the sake of one fuzz target, so I keep the helper here. Its cost is that a member added to the struct later has to be added to the helper too.

For `whole`, I take a copy of the description right after the first `Feed` and compare it after both the repeated `Feed` and `Finish`, but only if `fed` was `Read`. In the other states the description has no promised content, since the scanner offers it only once the state is `Read`. For `inPieces`, I compare once, after `Finish`, instead of after every slice. With a `piece` of 1 a long tail would otherwise repeat a full comparison for each byte and slow the fuzzer, and a description that later slices spoil still shows up at the end.

The check inside the loop has to allow for `Reading`, because most slices arrive before anything is decided. It must not allow a return to `Reading` after a verdict, though, and that is why I keep a `settled` flag. An empty file never enters the loop and goes straight to `Finish`, as it does now. None of this asks for more than the scanner already promises, namely that further bytes are ignored once the state is no longer `Reading`, so a correct scanner should keep passing on the inputs it passes today.

The target is itself a test, so what matters is that its seeds reach `Read`, with at least one mod and one support file, and with small values of `piece`. Whether the existing corpus has such a file still has to be checked. The opening comment must also change, so that it states the promise for the description as well as the verdict.

@@ -1,8 +1,8 @@
 // libFuzzer target over the update check's reading of a hack file as it arrives: arbitrary bytes,
 // as they are or (so that the fuzzer reaches the package text quickly) compressed as a hack file's
-// zlib stream, read within small bounds that the input chooses. The verdict must not depend on the
-// pieces the file arrives in, must not change once given, and a description read must be one this
-// version reads.
+// zlib stream, read within small bounds that the input chooses. Neither the verdict nor the
+// description read with it may depend on the pieces the file arrives in or change once given, and
+// the description must be one this version reads.
 #include "interchange/description_scanner.h"
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 namespace {
 
 using zp::DescriptionScanner;
+using zp::HackDescription;
 
 QByteArray HackFileBytes(const uint8_t* data, size_t size, bool compressIt)
 {
@@ -32,6 +33,14 @@
         std::abort();
 }
 
+// Whether two descriptions agree in every field.
+bool SameDescription(const HackDescription& left, const HackDescription& right)
+{
+    return left.VersionText == right.VersionText && left.TooOld == right.TooOld && left.Info == right.Info
+        && left.HasRemFiles == right.HasRemFiles && left.SupportFiles == right.SupportFiles
+        && left.Mods == right.Mods;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,17 +57,30 @@
     DescriptionScanner whole(maxFileBytes, maxTextBytes);
     const DescriptionScanner::State fed = whole.Feed(file);
     Require(fed == whole.Current());
+    const HackDescription given = whole.Description();
     if (fed != DescriptionScanner::State::Reading)
         Require(whole.Feed(file) == fed);
     const DescriptionScanner::State verdict = whole.Finish();
     Require(fed == DescriptionScanner::State::Reading || verdict == fed);
+    // Neither the bytes fed after the verdict nor the end of the file may touch the description.
+    if (fed == DescriptionScanner::State::Read)
+        Require(SameDescription(whole.Description(), given));
     Require(verdict != DescriptionScanner::State::Reading);
     if (verdict == DescriptionScanner::State::Read)
         Require(!whole.Description().TooOld);
 
     DescriptionScanner inPieces(maxFileBytes, maxTextBytes);
-    for (qsizetype at = 0; at < file.size(); at += piece)
-        inPieces.Feed(QByteArrayView(file).sliced(at, qMin(piece, file.size() - at)));
+    // A verdict given on the way must be the whole file's, and the pieces after it must keep it.
+    bool settled = false;
+    for (qsizetype at = 0; at < file.size(); at += piece) {
+        const DescriptionScanner::State soFar =
+            inPieces.Feed(QByteArrayView(file).sliced(at, qMin(piece, file.size() - at)));
+        Require(soFar == inPieces.Current());
+        Require(soFar == verdict || (!settled && soFar == DescriptionScanner::State::Reading));
+        settled = soFar != DescriptionScanner::State::Reading;
+    }
     Require(inPieces.Finish() == verdict);
+    if (verdict == DescriptionScanner::State::Read)
+        Require(SameDescription(inPieces.Description(), whole.Description()));
     return 0;
 }
